When a loud click is cut from one end of a recording, the speech's ends are looked for again at a lower level. A second, quieter click that only shows at that level is then taken for the speech's soft start or end, so it is kept together with the silence beside it. The kept part can also run into the start of a click that follows the speech. Quieter clicks standing apart from the speech should be cut and reported with the louder ones, including their peaks, and the kept part should stop before a following click. Soft speech must still be kept.

The first pass in `Result` takes its threshold from the loudest frame of the whole recording. If that frame belongs to a click, the threshold is too high for softer speech, so once the click is left out the code computes a second `threshold` from `speechLoudest`. It then scans from `low` towards `first` and from `high` towards `last`, and stops at the first frame that reaches this lower threshold. That frame becomes the new end of the speech.

The scan looks at single frames and never asks what kind of sound a frame belongs to. The first pass has already left out short bursts at either end with `IsClick`, but a click below the first threshold is in none of its `bursts`. It appears only when the threshold drops, and at that point anything above it counts as speech. A quiet tick half a second before the first word therefore pulls `first` back to itself, and the silence between the two is kept as well.

An example at 48000 Hz, with 10 ms frames of 480 samples: a click of 0 dB in frame 10, a tick of -55 dB in frame 40, speech in frames 100 to 300 with its loudest frame at -20 dB, and a background of -90 dB. The first threshold is the larger of -45 and -80, so -45 dB, and the tick is missed. The second is the larger of -65 and -80, so -65 dB, and the tick passes it. Today `first` becomes 40, and with the margin of 1440 samples `keep.start` is 17760. With the tick recognised, `first` stays 100 and `keep.start` is 46560.

The remedy that fits the existing code is to group the frames of the second pass into bursts, just as the first pass does, and apply the same click test to them. `Bursts` only needs to accept a range of frames, because the second pass must stay between `low` and `high` to keep the louder clicks and the ring after them out. The first call passes the whole recording and gets the same bursts as now. Raising the second threshold instead would lose the soft ends that this pass exists to find, and requiring several loud frames in a row would introduce a second definition of a click beside `IsClick`.

The second pass must not discard the speech that the first pass settled on. If a recording holds nothing but short sounds, the burst left as speech may itself pass the click test, and a plain repetition of the first loops could drop it in favour of something quieter. So I only drop a burst at the front if it ends before `first`, and one at the back if it starts after `last`. The frames `first` and `last` reached the higher threshold, so they also reach the lower one and always lie in some burst. That means the loops stop by themselves and the list is never empty.

Soft speech keeps its present treatment in the cases that matter. A gentle onset that runs into the first word merges with it into one burst, because fewer than `gap` quiet frames separate them, and a separate soft word longer than `clickFrames` fails the click test and still moves `first`. What changes is a sound as short as a click with at least `gap` quiet frames, 15 at this frame length, between it and the speech. This also covers a short remnant of the loud click that outlasts the frames skipped through `kClickRingFrames`.

The reported clicks have to follow. `clickBefore`, `clickAfter` and the three peaks are derived from `from` and `to`, which know only the louder bursts. I collect the clicks on each side in order, louder and quieter together, and derive the spans and peaks from those lists. In the example `clickBefore` starts at 4800 as today, but ends at 19680 instead of 5280. If the loud click is after the speech and the quiet one before it, `clickBefore` is now filled where it is empty today, which matches what the field promises.

There is a related fault at the end of the speech. `high` is the frame just before the following click, so a soft tail can bring `last` right up to it, and the margin then reaches into the click. With a click starting in frame 400 and `last` at 399, `keep.end` is 193440, although the click starts at sample 192000. `SpeechFound` describes the clicks as outside `keep`, so I limit `keep.end` to `clickAfter.start`. The start needs no such limit, since `low` already lies `kClickRingFrames` past the click before, which should be more than the margin.

No signature in the header changes, and a recording from which the first pass cuts no click never enters this branch, so its result is unaffected. Callers may see a shorter `keep`, wider or newly filled click ranges, and peaks divided accordingly. The outcome and `overNoiseDb` are decided before the second pass and stay as they are.

Tests should pin the example above, its mirror image with both clicks after the speech, and the mixed case with the loud and the quiet click on opposite sides. One should check that a soft word of perhaps 200 ms standing apart from the rest is still kept next to a loud click. Another should let a soft tail run up to a click and expect `keep.end` to equal `clickAfter.start`. A recording made only of short sounds is worth a case too, to show that the burst chosen by the first pass survives.

@@ -31,10 +31,11 @@
     return std::pow(10.0, std::max(loudestDb + kTrimThresholdDb, backgroundDb + kTrimOverNoiseDb) / 10);
 }
 
-// The runs of sound frames, apart where `gap` quiet frames or more lie between them.
-std::vector<Frames> Bursts(const std::vector<double>& energies, double threshold, size_t gap) {
+// The runs of sound frames in `within`, apart where `gap` quiet frames or more lie between them.
+std::vector<Frames> Bursts(const std::vector<double>& energies, const Frames& within, double threshold,
+                           size_t gap) {
     std::vector<Frames> bursts;
-    for (size_t i = 0; i < energies.size(); ++i) {
+    for (size_t i = within.first; i <= within.last; ++i) {
         if (energies[i] < threshold) continue;
         if (bursts.empty() || i - bursts.back().last > gap)
             bursts.push_back({i, i});
@@ -151,7 +152,8 @@
     if (noisy(loudest - background)) return found;
     const auto gap = static_cast<size_t>(std::lround(kClickGapSeconds * kFramesPerSecond));
     const auto clickFrames = static_cast<size_t>(std::lround(kClickSeconds * kFramesPerSecond)) + 1;
-    const std::vector<Frames> bursts = Bursts(energies, SoundThreshold(loudest, background), gap);
+    const std::vector<Frames> bursts =
+        Bursts(energies, {0, energies.size() - 1}, SoundThreshold(loudest, background), gap);
     // The speech is bursts [from, to): the clicks apart from it at either end left out.
     size_t from = 0, to = bursts.size();
     while (to - from > 1 && IsClick(energies, bursts[from], clickFrames)) ++from;
@@ -167,31 +169,36 @@
         const double threshold = SoundThreshold(speechLoudest, background);
         const size_t low = from > 0 ? bursts[from - 1].last + 1 + kClickRingFrames : 0;
         const size_t high = to < bursts.size() ? bursts[to].first - 1 : energies.size() - 1;
-        for (size_t i = low; i < first; ++i)
-            if (energies[i] >= threshold) {
-                first = i;
-                break;
-            }
-        for (size_t i = high; i > last; --i)
-            if (energies[i] >= threshold) {
-                last = i;
-                break;
-            }
-        const auto span = [&](size_t a, size_t b) {
-            return TrimRange{static_cast<qint64>(bursts[a].first) * frame,
-                             std::min(samples_, static_cast<qint64>(bursts[b].last + 1) * frame)};
+        // What this brings out apart from the speech and as short as a click is a click too, one
+        // too quiet to show beside the louder. The speech found already stays, however short.
+        const std::vector<Frames> soft = Bursts(energies, {low, high}, threshold, gap);
+        size_t softFrom = 0, softTo = soft.size();
+        while (soft[softFrom].last < first && IsClick(energies, soft[softFrom], clickFrames)) ++softFrom;
+        while (soft[softTo - 1].first > last && IsClick(energies, soft[softTo - 1], clickFrames)) --softTo;
+        first = soft[softFrom].first;
+        last = soft[softTo - 1].last;
+        // The clicks on each side of the speech, louder and quieter, in their order.
+        std::vector<Frames> before(bursts.begin(), bursts.begin() + static_cast<ptrdiff_t>(from));
+        before.insert(before.end(), soft.begin(), soft.begin() + static_cast<ptrdiff_t>(softFrom));
+        std::vector<Frames> after(soft.begin() + static_cast<ptrdiff_t>(softTo), soft.end());
+        after.insert(after.end(), bursts.begin() + static_cast<ptrdiff_t>(to), bursts.end());
+        const auto span = [&](const std::vector<Frames>& side) {
+            return TrimRange{static_cast<qint64>(side.front().first) * frame,
+                             std::min(samples_, static_cast<qint64>(side.back().last + 1) * frame)};
         };
-        if (from > 0) found.clickBefore = span(0, from - 1);
-        if (to < bursts.size()) found.clickAfter = span(to, bursts.size() - 1);
+        if (!before.empty()) found.clickBefore = span(before);
+        if (!after.empty()) found.clickAfter = span(after);
         for (size_t i = 0; i < peaks.size(); ++i) {
-            double& peak = from > 0 && i <= bursts[from - 1].last          ? found.clickBeforePeak
-                           : to < bursts.size() && i >= bursts[to].first ? found.clickAfterPeak
-                                                                           : found.restPeak;
+            double& peak = !before.empty() && i <= before.back().last   ? found.clickBeforePeak
+                           : !after.empty() && i >= after.front().first ? found.clickAfterPeak
+                                                                        : found.restPeak;
             peak = std::max<double>(peak, peaks[i]);
         }
     }
     const auto margin = static_cast<qint64>(std::lround(kTrimMarginSeconds * rate_));
     found.keep.start = std::max<qint64>(0, static_cast<qint64>(first) * frame - margin);
     found.keep.end = std::min(samples_, static_cast<qint64>(last + 1) * frame + margin);
+    // A soft end can run right up to the click after it: the margin takes in none of the click.
+    if (!found.clickAfter.Empty()) found.keep.end = std::min(found.keep.end, found.clickAfter.start);
     return found;
 }
